Moving the mouse over a 2D ring handle, or only having one on screen, costs far more trigonometry than it should. Every hit test takes the sine and cosine of all 3600 points around the ring, even when the cursor is nowhere near it. Every draw works out the same edge points again for neighbouring pieces and again for the second depth pass. The ring should do work in proportion to what is near the cursor, and work out its outline once per draw. Hits, misses, the last hit angle including ties, and the drawn picture must stay as they are.

GizmoShapeCircle2D::HitTest walks all kCircle2DSamples points of the ring. For each one it calls OnCircle2D, which takes a sine and a cosine, and then it takes the length of the difference to the cursor. Nothing ends that loop early. A cursor 200 pixels from the centre of a ring of radius 100 therefore pays for 3600 points, only to learn that none of them is within 4 pixels.

GizmoShapeCircle2D::Draw has a smaller form of the same problem. Each of its 64 pieces computes four edge points inside the lambda, and DrawGizmoDepthPasses runs that lambda once dimmed and once plain. That makes 512 calls of OnCircle2D per draw. The end of one piece is the start of the next, and the two passes differ only in colour, so 130 points are enough for the whole ring.

The simplest replacement for the hit test would compare the cursor's distance from the centre with the radius and take atan2 as the angle. I reject it because it changes results. The last hit angle is today the angle of one of the samples, and a distance of exactly 4 pixels from the nearest sample is a miss. A gizmo action probably subtracts two such angles while dragging, so a continuous angle would alter what it gets. I keep the samples and the way each is measured, and only reduce how many are measured.

A second option is to round the atan2 angle to the nearest sample and look at that one and its neighbours. This works for ordinary rings but not for tiny ones. When the radius is close to 0, many samples lie at distances that round to the same float, and the first of them wins today. A fixed number of neighbours can miss that first sample. I prefer a run whose length follows from the geometry, so that it holds every sample that could hit.

The geometry is short. Let the gap be the cursor's distance from the centre minus the radius. A ring point turned by an angle t away from the cursor's direction has the squared distance gap² + 4 · fromCentre · radius · sin²(t / 2). Setting this to the square of the reach and solving for t gives the largest turn at which a sample can still be in reach. The cosine rule gives the same answer, but it subtracts nearly equal large squares in float and loses the small remainder on a large ring, so I use the half-angle form.

I set the reach to 5 pixels, one more than the hit distance. The sample positions, the cursor's offset and the square root all round, and at screen coordinates of a few thousand pixels those errors are far below one pixel. The additional pixel costs a few more samples and means that rounding cannot drop a sample that the full walk accepts. The hit limit itself stays at kCircle2DHitPixels.

Take radius 100 and the cursor 103 pixels to the right of the centre. At present 3600 samples are measured, sample 0 is 3 pixels away, and the angle is 0. With the new run the gap is 3, the half-angle sine is the square root of 16 / 41200, about 0.0197, and the turn is about 0.0394 radians, or 22.6 steps. I drop the fraction and add two steps, which gives 24 on each side and 49 samples in all. The run starts at 3576, passes through 3599 to 0 and ends at 24. Sample 0 still wins at 3 pixels, and the angle is still 0.

With the same ring and the cursor 200 pixels from the centre, the gap is 100, the run is empty, and no sample is measured. The result is still a miss with distance 0. At 104 pixels to the right the gap is 4, which is inside the reach, so the samples are measured. Sample 0 is exactly 4 away, which is not below the limit, so this remains a miss as it is today.

The wrap past sample 0 affects ties. The present loop visits samples in ascending order and accepts only a strictly smaller distance, so the lower index wins a tie, and GizmoShapes2D.h promises the earlier angle. A run that starts at 3576 meets 3599 before 0. The comparison therefore also accepts an equal distance when the sample index is lower. With the remembered index starting at 0, no sample can be lower than it before the first hit, so a distance of exactly 4 cannot get in through that second condition.

The small cases need care because the formula divides by the cursor's distance from the centre times the radius. With the cursor on the centre of a ring of radius 3, that product is 0 and the quotient is infinite. SafeAsin turns any argument at or beyond 1 into a quarter turn, so the run becomes the whole ring, as it is now. A radius of 0 with the cursor within 4 pixels takes the same path and still reports angle 0. If the cursor is on the centre of a ring of radius 100, the gap test has already rejected it before the division.

Two unusual inputs deserve the same care. A negative radius puts each sample on the opposite side of the centre, which the present loop handles without noticing. I use the absolute radius for the distances and multiply the offset by the signed radius before atan2, so the run is centred on the right side. A NaN coordinate or radius makes every present comparison false and gives a miss. The gap test is written as a negated less-than, so NaN is out of reach and never gets as far as the conversion to an integer.

For drawing I compute the inner and outer edge points before the passes, each as an array of 65 points. The last point is not replaced by the first. Its angle is TwoPi in float, whose sine is not exactly 0, and keeping the 65th point leaves the last piece with the vertices it has now. The triangles and lines are still issued in the same order with the same colours, since only the source of the four corner points changes.

I put the angle formula into one helper used by the samples and the pieces. It keeps the present order of operations, index times TwoPi divided by the count, because a precomputed step multiplied by the index could round differently and shift a reported angle by a bit. The step size itself is used only to size and centre the run, where the spare steps absorb such differences. The member m_lastHitAngle is now written once after the loop, and only on a hit, so a miss still leaves the previous angle alone.

A test should compare the new result with a plain walk over 3600 samples written in the test itself, checking both the returned bool and GetLastHitAngle. Useful inputs are cursors just inside and outside 4 pixels on both sides of the ring, directions around angle 0 where the run wraps, halfway points between two samples, radii of 0, 1 and 3 with the cursor at and near the centre, and a negative radius. For drawing, the vertices should match those from the direct formula, including the piece that closes the ring.

@@ -2,7 +2,8 @@
  * Hit-tests and draws flat handles in screen pixels. The hit tests read the editor's cursor,
  * ignore the ray and set the distance to 0, hit or not. Each Draw picks its colour first, then
  * pushes the screen camera and hands a lambda to the two depth passes, which runs once dimmed and
- * once plain while that camera is still in place.
+ * once plain while that camera is still in place. The ring measures only the samples near the cursor
+ * and works out its edge points once for both passes.
  */
 #include "editor/gizmos/GizmoShapes2D.h"
 
@@ -14,7 +15,9 @@
 #include "render/device/RenderState.h"
 #include "render/immediate/ImmediateRect.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +25,9 @@
 // the hit distance.
 constexpr int kCircle2DSamples = 3600;
 constexpr float kCircle2DHitPixels = 4.0f;
+// Samples that are surely farther than this from the cursor are not measured. The pixel beyond the hit
+// distance keeps rounding from leaving out a sample that would hit.
+constexpr float kCircle2DReachPixels = kCircle2DHitPixels + 1.0f;
 constexpr int kCircle2DPieces = 64;
 // Half the ring's band, in pixels.
 constexpr float kCircle2DHalfBand = 3.0f;
@@ -35,32 +41,86 @@
     return Editor::GetInstance()->GetCursorPosition();
 }
 
+// Radians of the point at the index when a full turn is split into count equal steps.
+float StepAngle(int index, int count)
+{
+    return static_cast<float>(index) * TwoPi / static_cast<float>(count);
+}
+
 Vector2 OnCircle2D(const Vector2& centre, float radius, float angle)
 {
     return centre + Vector2(std::cos(angle), std::sin(angle)) * radius;
 }
+
+// Consecutive samples of the ring. A run may go on from the last sample to sample 0, so its indices are
+// taken modulo kCircle2DSamples. A count of 0 means that no sample is in reach.
+struct SampleRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// A run that holds every sample within kCircle2DReachPixels of the point at the offset from the centre.
+SampleRun FindSamplesInReach(const Vector2& offset, float radius)
+{
+    const float size = std::abs(radius);
+    const float fromCentre = offset.Length();
+    // No point of the ring is nearer than the gap. The negated test puts NaN out of reach as well.
+    const float gap = fromCentre - size;
+    if (!(std::abs(gap) < kCircle2DReachPixels))
+        return {};
+    // A ring point turned by t from the cursor's direction has the squared distance
+    // gap^2 + 4 * fromCentre * size * sin(t / 2)^2, solved here for t at the reach. A ring that lies in
+    // reach as a whole gives a sine of 1 or more (infinite at its centre), hence half a turn.
+    const float sine = std::sqrt((kCircle2DReachPixels * kCircle2DReachPixels - gap * gap) / (4.0f * fromCentre * size));
+    const float turn = 2.0f * SafeAsin(sine);
+    const float step = StepAngle(1, kCircle2DSamples);
+    // One step more for the fraction cut off and one for the rounding of the middle.
+    const int side = static_cast<int>(turn / step) + 2;
+    if (2 * side + 1 >= kCircle2DSamples)
+        return {0, kCircle2DSamples};
+    // A negative radius puts the samples on the opposite side; its sign turns the direction with them.
+    const Vector2 toward = offset * radius;
+    const int middle = static_cast<int>(std::lround(std::atan2(toward.y, toward.x) / step));
+    return {middle - side + kCircle2DSamples, 2 * side + 1};
+}
+
+// Where the ring's pieces begin, and at the end where the last one closes the ring.
+using PiecePoints = std::array<Vector2, kCircle2DPieces + 1>;
+
+PiecePoints MakePiecePoints(const Vector2& centre, float radius)
+{
+    PiecePoints points;
+    for (int i = 0; i <= kCircle2DPieces; ++i)
+        points[static_cast<std::size_t>(i)] = OnCircle2D(centre, radius, StepAngle(i, kCircle2DPieces));
+    return points;
+}
 } // namespace
 
 bool GizmoShapeCircle2D::HitTest(const Ray3& /*ray*/, float& distance)
 {
     const Vector2& cursor = Cursor();
-    // Starting at the limit lets one comparison both reject far points and find the nearest. With
-    // radius 100 and the cursor 103 pixels to the right of the centre, sample 0 is 3 away and the
+    // Starting at the limit rejects far points while finding the nearest. With radius 100 and the
+    // cursor 103 pixels to the right of the centre, 49 samples are measured, sample 0 is 3 away and the
     // angle is 0. A distance of exactly 4 misses, and a miss leaves the last hit angle as it was.
     float nearest = kCircle2DHitPixels;
-    bool hit = false;
-    for (int i = 0; i < kCircle2DSamples; ++i)
+    int nearestSample = 0;
+    const SampleRun run = FindSamplesInReach(cursor - m_centre, m_radius);
+    for (int i = 0; i < run.count; ++i)
     {
-        const float angle = static_cast<float>(i) * TwoPi / static_cast<float>(kCircle2DSamples);
-        const float away = (OnCircle2D(m_centre, m_radius, angle) - cursor).Length();
-        if (away < nearest)
+        const int sample = (run.first + i) % kCircle2DSamples;
+        const float away = (OnCircle2D(m_centre, m_radius, StepAngle(sample, kCircle2DSamples)) - cursor).Length();
+        // The earlier angle wins a tie, also when the run reaches it after passing the last sample.
+        if (away < nearest || (away == nearest && sample < nearestSample))
         {
             nearest = away;
-            m_lastHitAngle = angle;
-            hit = true;
+            nearestSample = sample;
         }
     }
     distance = 0.0f;
+    const bool hit = nearest < kCircle2DHitPixels;
+    if (hit)
+        m_lastHitAngle = StepAngle(nearestSample, kCircle2DSamples);
     return hit;
 }
 
@@ -68,22 +128,23 @@
 {
     const Color32 colour = highlighted ? GizmoColours::Highlight : m_colour;
     const Color32 fill = GizmoDraw::Scale(colour, 0.25f);
+    // Both passes draw the same points. For radius 100 the edges lie at 97 and 103.
+    const PiecePoints inner = MakePiecePoints(m_centre, m_radius - kCircle2DHalfBand);
+    const PiecePoints outer = MakePiecePoints(m_centre, m_radius + kCircle2DHalfBand);
     const GizmoScreenCamera camera;
     // Without culling the band shows whichever way its triangles wind.
     const RenderState noCulling = RenderState::PushCullMode(D3DCULL_NONE);
     DrawGizmoDepthPasses([&](bool dimmed) {
         const Color32 line = dimmed ? GizmoDraw::Dimmed(colour) : colour;
         const Color32 band = dimmed ? GizmoDraw::Dimmed(fill) : fill;
-        for (int i = 0; i < kCircle2DPieces; ++i)
+        for (std::size_t i = 0; i + 1 < inner.size(); ++i)
         {
-            const float from = static_cast<float>(i) * TwoPi / static_cast<float>(kCircle2DPieces);
-            const float to = static_cast<float>(i + 1) * TwoPi / static_cast<float>(kCircle2DPieces);
             // Each of the 64 pieces is a quad between the inner and outer edge, split into two
-            // triangles along innerFrom to outerTo. For radius 100 the edges lie at 97 and 103.
-            const Vector2 innerFrom = OnCircle2D(m_centre, m_radius - kCircle2DHalfBand, from);
-            const Vector2 innerTo = OnCircle2D(m_centre, m_radius - kCircle2DHalfBand, to);
-            const Vector2 outerFrom = OnCircle2D(m_centre, m_radius + kCircle2DHalfBand, from);
-            const Vector2 outerTo = OnCircle2D(m_centre, m_radius + kCircle2DHalfBand, to);
+            // triangles along innerFrom to outerTo.
+            const Vector2& innerFrom = inner[i];
+            const Vector2& innerTo = inner[i + 1];
+            const Vector2& outerFrom = outer[i];
+            const Vector2& outerTo = outer[i + 1];
             GizmoDraw::ScreenTriangle(innerFrom, innerTo, outerTo, band, band, band);
             GizmoDraw::ScreenTriangle(innerFrom, outerTo, outerFrom, band, band, band);
             GizmoDraw::ScreenLine(innerFrom, innerTo, line);
